The system folder chooser opens at its default starting point every time, even when the person chose a folder a moment earlier. Anyone who restores several times into the same place has to walk down the tree again on each occasion. When a folder has already been chosen in this run, the chooser should open with that folder selected, so that confirming at once returns it again. A cancelled chooser must not forget the earlier choice, and the first opening stays as it is. Nothing is saved between runs.

The `chooseFolder` seam fills a `BROWSEINFOW` with the owner, the instruction, two flags, a callback and the window title as `lParam`. The callback `setChooserTitle` reacts to `BFFM_INITIALIZED` only, and all it does there is call `SetWindowTextW`. No starting folder is passed to the shell, and the lambda captures nothing, so it knows nothing of the previous call. Each opening therefore begins at the default place of `SHBrowseForFolderW`, whatever was chosen before.

The shell already offers what is needed. Once the chooser is initialised, it accepts the message `BFFM_SETSELECTIONW`, with `TRUE` as `wParam` when `lParam` points to a path and not to an item identifier list. The callback already runs at that moment, so it is the right place to send the message. It has only one data pointer, though, and the title occupies it today. I replace the bare title with a small struct that holds the title and the starting folder, and I rename the callback, because it no longer sets just a title. The struct is a local of the lambda, and `SHBrowseForFolderW` returns only after the chooser closes, so the pointer stays valid for every callback.

The last folder has to live somewhere between two calls. A field in `AppState` would need a new signature for the seam or a change in the header, and a static variable would be a hidden global, which this program avoids on purpose. An init-capture in the lambda keeps the value inside the seam that uses it. The lambda has to become `mutable`, and `std::function` accepts that without any change to its type. The one consequence is that a copy of the `std::function` carries its own memory from then on. Callers probably invoke the seam through the state directly, but this is worth checking, since a caller that copied it before each call would always start afresh.

I keep the folder as the wide path from `SHGetPathFromIDListW` and not as the text that the seam returns. `text1251FromWide` turns characters that code page 1251 lacks into "?", so a folder such as `D:\λ` comes back as `D:\?`, which names no folder and could not be selected. The wide path has no such loss. The returned text itself is the same as today.

Take a person who chooses `D:\Restored\Photos` and then opens the chooser again. Under the present code the second opening receives only its title, and the tree starts at the default place. With the change, the struct carries `D:\Restored\Photos`, the callback selects it, and pressing OK straight away returns the same folder. On the very first opening the remembered path is empty, so no selection message is sent and the chooser behaves as it does now.

The path is stored only after both early returns have been passed. If the person cancels, `chosen` is null and the earlier folder remains. If the chosen item has no file system path, `named` is false and the earlier folder remains as well. A remembered folder may also have been deleted or lie on a drive that has since been unplugged. I expect the shell to ignore such a selection and stay at its default, so I add no existence check, but this should be confirmed by hand on a real system.

The type of the seam does not change, so code that replaces it with its own answer is unaffected, and the test that takes only `endProcess` from `systemSeams()` gets the same function as before. The real chooser is modal and waits for a person, so an ordinary automated test cannot drive it easily. A manual check should pin down four things: the first opening is unchanged, the second opens at the chosen folder, a cancel in between keeps that folder, and a name outside code page 1251 is still selected. The window title should also be confirmed, because it now travels inside the struct.

@@ -9,10 +9,22 @@
 namespace quenzar::app {
 namespace {
 
-// The folder chooser's own window title, set once the chooser is there. A function of its own:
-// the 32-bit calling convention of the callback takes no lambda.
-int CALLBACK setChooserTitle(HWND chooser, UINT message, LPARAM, LPARAM title) {
-    if (message == BFFM_INITIALIZED) SetWindowTextW(chooser, reinterpret_cast<const wchar_t*>(title));
+// What the folder chooser is given once it is there.
+struct ChooserStart {
+    std::wstring title;
+    std::wstring folder;  // the folder selected at first; empty: the chooser's own default
+};
+
+// The folder chooser's own window title and first selection, set once the chooser is there. A
+// function of its own: the 32-bit calling convention of the callback takes no lambda.
+int CALLBACK prepareChooser(HWND chooser, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED) return 0;
+    const ChooserStart& start = *reinterpret_cast<const ChooserStart*>(data);
+    SetWindowTextW(chooser, start.title.c_str());
+    if (!start.folder.empty()) {
+        // TRUE: the selection is given as a path, not as an item identifier list.
+        SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(start.folder.c_str()));
+    }
     return 0;
 }
 
@@ -28,22 +40,27 @@
         ShellExecuteW(nullptr, nullptr, wideFrom1251(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     };
     seams.runPowerAction = [](disk::PowerAction action) { disk::runPowerAction(action); };
-    seams.chooseFolder = [](HWND owner, std::string_view title,
-                            std::string_view instruction) -> std::optional<std::string> {
-        std::wstring windowTitle = wideFrom1251(title);
+    // The chooser opens at the folder chosen last in this run. That folder is kept in UTF-16: its
+    // 1251 form may hold "?" for characters 1251 lacks and would then name no folder.
+    seams.chooseFolder = [lastFolder = std::wstring()](
+                             HWND owner, std::string_view title,
+                             std::string_view instruction) mutable -> std::optional<std::string> {
+        const ChooserStart start{wideFrom1251(title), lastFolder};
         const std::wstring wideInstruction = wideFrom1251(instruction);
         BROWSEINFOW browse{};
         browse.hwndOwner = owner;
         browse.lpszTitle = wideInstruction.c_str();
         browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-        browse.lpfn = setChooserTitle;
-        browse.lParam = reinterpret_cast<LPARAM>(windowTitle.data());
+        browse.lpfn = prepareChooser;
+        browse.lParam = reinterpret_cast<LPARAM>(&start);
         PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
         if (chosen == nullptr) return std::nullopt;
         wchar_t path[MAX_PATH] = {};
         const bool named = SHGetPathFromIDListW(chosen, path) != FALSE;
         CoTaskMemFree(chosen);
         if (!named) return std::nullopt;
+        // Only a real choice is remembered; a cancelled chooser keeps the one before.
+        lastFolder = path;
         return text1251FromWide(path);
     };
     seams.endProcess = [](int exitCode) { ExitProcess(static_cast<UINT>(exitCode)); };
